The zip test promises that what a Windows user unpacks needs no DLL beyond the system's, but it judges this only by running the capture tool from the unpacked folder under Wine. The show itself and the screen saver could ask for a compiler's run-time DLL and the test would still pass, although they would not start on a clean Windows machine. Have the test look at the two programs and the screen saver in the zip and fail when one of them imports a GCC, Clang or Visual C++ run-time DLL, naming the program and the DLL.

The comment at the top of the test says that the unpacked capture tool needs no DLL beyond the system's. What backs that claim is the first entry of `runs`, which starts `unpacked + "/orb-capture.exe"` through `ORB_WINE`. That is evidence for one program out of three. `orb.exe` and `orb.scr` are what a user actually double-clicks or installs, and the entry that uses `unpacked` does not start either of them.

Even for the capture tool, a run under Wine is weaker than it looks. Wine brings its own `msvcp140.dll` and `vcruntime140.dll`, whereas a fresh Windows need not have them. A Wine prefix or its search path may also happen to reach the cross compiler's `libstdc++-6.dll`. In both cases the program starts here and fails at the user's, with a message box about a missing DLL.

I could start `orb.exe` and `orb.scr` under Wine as well, but they open windows and would need a display and a way to be ended, and Wine's own libraries would still hide the Visual C++ case. Reading the import table answers the question directly, because it lists the DLLs that the Windows loader must find before the program starts. It needs nothing but the file's bytes, which `ReadFile` already delivers. Calling `objdump` would be shorter, but it would make the test depend on a tool that the environment may not offer.

The table is quick to reach. The four bytes at 0x3c give the place of the PE signature, the optional header starts 24 bytes after that place, and the import table is the second data directory. Its entry is 104 bytes into the optional header of a 32-bit program and 120 bytes into that of a 64-bit one, so the header's magic number has to be read first. The addresses in the table are relative to the loaded image, so `ImportedDlls` translates them through the section headers into file offsets. For example, with a signature at 0x80 and a 64-bit header, the directory entry is at 0x98 + 120, which is 0x110. If a section is loaded at 0x9000 and stored at 0x3400, a name at 0x93a0 is read from 0x37a0 in the file.

What counts as the system's is the one judgement to make. A list of permitted DLLs would have to follow each system library that the show starts to use, and would fail for harmless reasons. I prefer to refuse the known offenders by prefix. `lib` covers `libstdc++-6.dll`, `libgcc_s_seh-1.dll`, `libwinpthread-1.dll` and Clang's `libc++.dll`, while `msvcp1` and `vcruntime` cover the Visual C++ libraries. `msvcrt.dll` and the `api-ms-win-crt` names pass, as they should. Import names come in mixed case, so `ImportedDlls` returns them in lower case.

Take an `orb.exe` that imports `KERNEL32.dll` and `libgcc_s_seh-1.dll`. At present nothing in the test's Wine run touches that file, so the missing library goes unnoticed there. With the new check the set is `kernel32.dll` and `libgcc_s_seh-1.dll`; the first matches no prefix, the second starts with `lib`, and the test fails with "orb.exe needs libgcc_s_seh-1.dll". If the program imports only `KERNEL32.dll` and `USER32.dll`, the set holds two names that match no prefix and the check passes.

A parser that silently finds nothing would make the check worthless, so an empty set is itself a failure: a Windows program of this kind certainly imports something. That also catches a file that is missing or is not a PE image. Damaged input must not crash the test either. `NumberAt` gives 0 for bytes past the end, which ends the walk over the import entries, and the translated offset never exceeds the size of the image, where `c_str()` still has its terminating zero.

The check belongs just before the Wine runs and uses `EXPECT` rather than `ASSERT`. One bad program then does not hide the verdict on the other two, and the sound comparison still takes place. It also means that an unwanted import is named even if the capture tool then fails to start. I keep it in the existing test, because the folder is already unpacked there and the test's name stays true.

There are limits. The import table says nothing about DLLs that are delay-loaded or opened with `LoadLibrary`, so the opening comment should speak of imports only. I also expect all three programs to pass today, because they are probably linked statically against the compiler's libraries in the same way. That still has to be checked against the build's link options for `orb.exe` and `orb.scr`.

@@ -1,10 +1,14 @@
 // The zip as a Windows user gets it: one folder named as the zip, holding
-// the programs, the screen saver, the data and a README, nothing else;
+// the programs, the screen saver, the data and a README, nothing else, and
+// none of the programs imports a compiler's run-time DLL, which it would lack;
 // unpacked anywhere, its capture tool finds the data beside itself, needs
 // no DLL beyond the system's, and records the very sound the build's own
 // does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,6 +31,45 @@
   TChild child;
   if (!child.Spawn(Argv, Dir, {}, Log)) return -1;
   return child.Wait(120).value_or(-1);
+}
+
+// The little-endian number in the Bytes bytes of Image from At on; bytes
+// past its end count as 0.
+std::size_t NumberAt(const std::string& Image, std::size_t At, std::size_t Bytes) {
+  std::size_t n = 0;
+  for (std::size_t i = Bytes; i-- > 0;)
+    n = (n << 8) | (At + i < Image.size() ? static_cast<unsigned char>(Image[At + i]) : 0u);
+  return n;
+}
+
+// The DLLs, in lower case, that Windows must find before the program Exe
+// starts: those its PE import table names. Empty when no table can be read.
+std::set<std::string> ImportedDlls(const std::string& Exe) {
+  const std::string image = ReadFile(Exe);
+  std::set<std::string> names;
+  const std::size_t pe = NumberAt(image, 0x3c, 4);
+  if (NumberAt(image, pe, 4) != 0x4550) return names;  // "PE\0\0"
+  const std::size_t header = pe + 24, sections = header + NumberAt(image, pe + 20, 2);
+  const std::size_t end = sections + 40 * NumberAt(image, pe + 6, 2);
+  // Where the file holds what is loaded at Rva; its end if nowhere.
+  const auto offset = [&](std::size_t Rva) {
+    for (std::size_t s = sections; s < end; s += 40) {
+      const std::size_t start = NumberAt(image, s + 12, 4);
+      if (Rva >= start && Rva - start < NumberAt(image, s + 16, 4))
+        return std::min(image.size(), Rva - start + NumberAt(image, s + 20, 4));
+    }
+    return image.size();
+  };
+  // The second data directory; a 64-bit program's header is longer before it.
+  const bool wide = NumberAt(image, header, 2) == 0x20b;
+  std::size_t entry = offset(NumberAt(image, header + (wide ? 120 : 104), 4));
+  while (const std::size_t name = NumberAt(image, entry + 12, 4)) {
+    std::string dll = image.c_str() + offset(name);
+    for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.insert(dll);
+    entry += 20;
+  }
+  return names;
 }
 
 class WindowsZip : public ::testing::Test {
@@ -73,6 +116,16 @@
   EXPECT_NE(readme.find(folder), std::string::npos) << "the README does not name the folder";
   EXPECT_NE(readme.find("\r\n"), std::string::npos) << "Notepad's line ends";
 
+  // Wine may have a compiler's run-time DLLs where a user's Windows has none,
+  // so the programs' imports are read, not only tried.
+  for (const char* program : {"orb.exe", "orb-capture.exe", "orb.scr"}) {
+    const std::set<std::string> dlls = ImportedDlls(unpacked + "/" + program);
+    EXPECT_FALSE(dlls.empty()) << program << " has no import table to read";
+    for (const std::string& dll : dlls)
+      for (const char* runtime : {"lib", "msvcp1", "vcruntime"})
+        EXPECT_NE(dll.rfind(runtime, 0), 0u) << program << " needs " << dll;
+  }
+
   // From a folder of its own, with nothing beside it but the zip's files.
   const std::string wine = Need("ORB_WINE"), prefix = Need("ORB_WINE_PREFIX");
   const std::vector<std::vector<std::string>> runs = {
